The walker behind command matching, password masking and completion is one class that serves three kinds of walk. It tells them apart by which of two pointers is null. That test, or a helper built on it, recurs at the callback, at every '?' answer and in every note it takes, so it is hard to see what one kind of walk does or to change it safely. Give each kind of walk its own place for its behaviour and leave a single shared matching path free of mode tests. Statuses, help output, password spans and partial-line results must stay exactly as they are.

LineWalk carries two pointers, passwords_ and partial_, and their null state is the only record of which walk is under way. Both null means a live walk that runs callbacks and prints help. A non-null passwords_ means a dry walk that collects password spans, and a non-null partial_ means a dry walk that notes where an unfinished line stops. Nothing in the type says this; it has to be worked out from live(), checks_characters() and the guards at the top of the noting methods.

The cost shows in how far the distinction spreads. Five places choose between a print function and MATCH_HELP_SHOWN through live(): the option list, the missing '=', the quoted value, the number, and the end of the command. The callback in run has its own live() test. note_password, note_unbound_token and note_unscanned_rest each test passwords_, while stops_at, stop_at and stop_after_failed_scan each test partial_. To learn what the password walk does, one has to read all of these and subtract the other two walks.

The constructor also admits a fourth combination, with both pointers set, which has no sensible meaning. Such a walk would skip the character check because passwords_ is set, yet stops_at would still end it at a plain last token before match_keyword sees that token. A password typed as the last word would therefore not be noted by note_password. The three entry points never build that combination, but the type ought to rule it out.

What the three walks truly share is the matching: the order of scanning, keyword lookup, the '=' step and the value scan. That sharing must survive, because the echo must hide exactly what the matcher would bind, and completion must stop exactly where the matcher would. So I don't want three copies of run. I want one run that calls named hooks at the points where walks differ, and one small class per kind of walk that overrides only the hooks it cares about.

LineWalk therefore becomes a base class with a protected constructor, so that only a concrete kind of walk can be created. Its hooks are inert by default: no callback runs, every help hook returns MATCH_HELP_SHOWN, nothing is noted, no token stops the walk, and stray characters are checked. This default is what the password and partial walks have in common today, apart from the character check. LiveWalk overrides the callback and the four help hooks. PasswordWalk overrides the character check, the option help and the two password notes. PartialWalk overrides the three stop hooks.

I considered making every hook pure virtual, so that a new kind of walk would have to answer each question. That would oblige the two dry walks to repeat the same inert bodies, and the repetition would hide the few lines that matter. The risk with defaults is that an override with a slightly wrong signature goes unused without any complaint; marking each one override turns that into a compile error.

An enum for the mode would give the three kinds names and forbid the fourth combination, but the same conditionals would remain in the same places, merely spelled better. A template parameter for the walk policy would avoid virtual calls at the price of instantiating the matching three times and of making the hook contract implicit. The hooks run a few times per token, so virtual dispatch looks like a reasonable price. There is a benchmark that exercises match_command and password_spans, and comparing it before and after is worth doing instead of relying on my guess.

The option-list hook deserves care, because the present code does two things there. It first calls note_unbound_token and then picks the help answer. The note only has an effect in the password walk, so it belongs inside that walk's help hook, which notes the token and returns MATCH_HELP_SHOWN. The other help hooks take no notes today and none should appear there.

Take the token "?abc" typed where a table's value node is the password slot. Today the password walk reaches note_unbound_token with a length of 4, notes the token's span and returns MATCH_HELP_SHOWN, which is 2. With the new hook the length is still 4, the table still takes a password, the same span is noted and 2 comes back. For a bare "?" the length is 1, so neither version notes anything and both return 2. In a live walk both tokens go to print_option_list, before and after, and the partial walk returns 2 with its result still at kNothing.

Now take an empty line. run sets line_start, finds remaining equal to 0, calls stop_at with the root table and returns MATCH_SYNTAX_ERROR, which is 6. In a partial walk this records kNode, the root table and a word_start of 0. In the other two walks stop_at returns at once today because partial_ is null; afterwards the inert base hook is called with the same effect. The call itself need not change, which is why I keep the names stop_at, stop_after_failed_scan, note_password and note_unscanned_rest for the hooks.

The callback moves behind a hook as well, and its null check goes with it: LiveWalk returns 0 for a node without a callback and otherwise returns whatever the callback returns. run still ends the walk on any non-zero result. The dry walks inherit a hook that returns 0, so they go on to the children exactly as they do when live() is false. The position of the call, after the value scan and before the child table is entered, must not move, because callbacks read the number and value text that the scan leaves in the context.

Two language details matter. The base has virtual functions and is never deleted through a base pointer, since each walk is a temporary inside one entry point. A protected non-virtual destructor states that, and marking the concrete classes final keeps them from becoming bases in turn. The result holders become references, because a password walk without a span vector or a partial walk without a PartialLine no longer exists. Both are locals of the calling function and outlive the temporary walk.

The entry points keep their signatures. match_command builds a LiveWalk on the caller's context, while matched_password_spans and walk_partial_line build theirs over a private context and hand in their result by reference. The driver, the line editor and completion go through these functions or through password_spans and mask_passwords, so none of them has to be touched. The comments on the class need rewriting, because they describe a live walk as one whose two pointers are none.

Since no result is meant to change, the existing matcher, masking and completion tests are the main safeguard, and they should pass as they stand. What I would want pinned, if it probably isn't already, is the contrast between walks over one fixture table: a node with a counting callback is called once by match_command and not at all by the two dry walks. A "?abc" at the password slot should give a span, while a bare "?" there gives none. A line with a stray character before the password should still yield its span from matched_password_spans, while match_command refuses that line with MATCH_SYNTAX_ERROR.

@@ -262,43 +262,57 @@
   return MATCH_OK;
 }
 
-/// One walk of a line through the grammar. A live walk runs the callbacks and answers '?' on the session's
-/// output; a dry walk does neither and only notes where the line holds a password, or where a partial line
-/// stops, so that the very same matching decides what the session stores, what an echo of the line must
-/// hide and what completion offers.
+/// One walk of a line through the grammar. The steps are the same for every walk, so that the very same
+/// matching decides what the session stores, what an echo of the line must hide and what completion offers.
+/// What sets one kind of walk apart stands in the hooks it overrides; as they stand here, they run no
+/// callback, print nothing and note nothing.
 class LineWalk {
  public:
-  /// A live walk when `passwords` and `partial` are none.
-  LineWalk(CommandContext& ctx, std::vector<Span>* passwords, PartialLine* partial = nullptr)
-      : ctx_(ctx), passwords_(passwords), partial_(partial) {}
-
   int run(const GrammarNode* root);
 
+ protected:
+  using Expects = PartialLine::Expects;
+
+  explicit LineWalk(CommandContext& ctx) : ctx_(ctx) {}
+  ~LineWalk() = default;
+
+  /// Whether a line that holds a stray character is refused before its first word is read.
+  virtual bool checks_characters() const { return true; }
+  /// The node has been matched and its value scanned; any result but 0 ends the walk with it.
+  virtual int run_callback(const GrammarNode& /*node*/) { return 0; }
+
+  /// '?' where a node of `table` goes; `token` starts with it.
+  virtual int help_at_options(const GrammarNode* /*table*/, const Token& /*token*/) {
+    return MATCH_HELP_SHOWN;
+  }
+  /// '?' where the '=' of the node goes.
+  virtual int help_at_equals(const GrammarNode& /*node*/) { return MATCH_HELP_SHOWN; }
+  /// '?' where the number or the quoted string of the node goes.
+  virtual int help_at_value(const GrammarNode& /*node*/) { return MATCH_HELP_SHOWN; }
+  /// '?' after a complete command.
+  virtual int help_at_end() { return MATCH_HELP_SHOWN; }
+
+  /// The stretch from `begin` to `end` has been bound to a password slot.
+  virtual void note_password(const char* /*begin*/, const char* /*end*/) {}
+  /// The walk ends at the cursor before it has a token for `table`.
+  virtual void note_unscanned_rest(const GrammarNode* /*table*/) {}
+
+  /// Whether the walk ends at this token instead of reading it.
+  virtual bool stops_at(const Token& /*token*/) const { return false; }
+  /// The line ends in, or right before, the word at `word`, where the walk expects `expects`.
+  virtual void stop_at(Expects /*expects*/, const GrammarNode* /*table*/, const GrammarNode* /*node*/,
+                       const char* /*word*/) {}
+  /// No token was found where the walk expects `expects`.
+  virtual void stop_after_failed_scan(Expects /*expects*/, const GrammarNode* /*table*/,
+                                      const GrammarNode* /*node*/, const Token& /*token*/) {}
+
+  CommandContext& ctx_;
+
  private:
-  using Expects = PartialLine::Expects;
-
-  bool live() const { return passwords_ == nullptr && partial_ == nullptr; }
-  /// The password walk reads on past a stray character: such a line is refused, but it is echoed all the
-  /// same.
-  bool checks_characters() const { return passwords_ == nullptr; }
-
   int equals_step(const GrammarNode& node);
   int scan_value(const GrammarNode& node, const Token& matched);
   int scan_quoted(const GrammarNode& node);
   int scan_number(const GrammarNode& node, const Token& matched, uint32_t base);
-
-  void note_password(const char* begin, const char* end);
-  void note_unbound_token(const GrammarNode* table, const Token& token);
-  void note_unscanned_rest(const GrammarNode* table);
-
-  bool stops_at(const Token& token) const;
-  void stop_at(Expects expects, const GrammarNode* table, const GrammarNode* node, const char* word);
-  void stop_after_failed_scan(Expects expects, const GrammarNode* table, const GrammarNode* node,
-                              const Token& token);
-
-  CommandContext& ctx_;
-  std::vector<Span>* passwords_;
-  PartialLine* partial_;
 };
 
 int LineWalk::run(const GrammarNode* root) {
@@ -317,10 +331,7 @@
     return MATCH_INCOMPLETE;
   }
   for (;;) {
-    if (token.asks_help()) {
-      note_unbound_token(table, token);
-      return live() ? print_option_list(table, ctx_) : MATCH_HELP_SHOWN;
-    }
+    if (token.asks_help()) return help_at_options(table, token);
     if (stops_at(token)) {
       stop_at(Expects::kNode, table, nullptr, token.span_begin);
       return MATCH_INCOMPLETE;
@@ -333,9 +344,7 @@
       return status;
     }
     if (const int status = scan_value(*node, token); status != MATCH_OK) return status;
-    if (live() && node->callback != nullptr) {
-      if (const int result = node->callback(ctx_); result != 0) return result;
-    }
+    if (const int result = run_callback(*node); result != 0) return result;
     if (node->children == nullptr) break;
     table = node->children;
     if (scan_token(ctx_, token) != MATCH_OK) {
@@ -347,7 +356,7 @@
   }
   skip_blanks(ctx_);
   if (ctx_.remaining == 0) return MATCH_OK;
-  if (*ctx_.cursor == kHelpRequest) return live() ? print_no_more_help(ctx_) : MATCH_HELP_SHOWN;
+  if (*ctx_.cursor == kHelpRequest) return help_at_end();
   return MATCH_SYNTAX_ERROR;
 }
 
@@ -362,7 +371,7 @@
     advance(ctx_, 1);
     return MATCH_OK;
   }
-  if (*ctx_.cursor == kHelpRequest) return live() ? print_equals_help(node, ctx_) : MATCH_HELP_SHOWN;
+  if (*ctx_.cursor == kHelpRequest) return help_at_equals(node);
   return MATCH_SYNTAX_ERROR;
 }
 
@@ -387,7 +396,7 @@
     }
     if (close == line_end(ctx_)) stop_at(Expects::kValue, nullptr, &node, ctx_.cursor);
   } else if (ctx_.remaining > 0 && *ctx_.cursor == kHelpRequest) {
-    return live() ? print_value_help(node, ctx_) : MATCH_HELP_SHOWN;
+    return help_at_value(node);
   } else if (ctx_.remaining == 0) {
     stop_at(Expects::kValue, nullptr, &node, ctx_.cursor);
   }
@@ -401,7 +410,7 @@
     stop_after_failed_scan(Expects::kValue, nullptr, &node, value);
     return MATCH_INCOMPLETE;
   }
-  if (value.asks_help()) return live() ? print_value_help(node, ctx_) : MATCH_HELP_SHOWN;
+  if (value.asks_help()) return help_at_value(node);
   // The value of a value slot is the token that matched it, where a partial walk has already stopped.
   if (stops_at(value)) {
     stop_at(Expects::kValue, nullptr, &node, value.span_begin);
@@ -415,22 +424,53 @@
   return MATCH_OK;
 }
 
-void LineWalk::note_password(const char* begin, const char* end) {
-  if (passwords_ == nullptr) return;
-  passwords_->emplace_back(static_cast<size_t>(begin - ctx_.line_start), static_cast<size_t>(end - begin));
+/// The walk of a command that is run: it calls the callbacks and answers '?' on the session's output.
+class LiveWalk final : public LineWalk {
+ public:
+  explicit LiveWalk(CommandContext& ctx) : LineWalk(ctx) {}
+
+ private:
+  int run_callback(const GrammarNode& node) override {
+    return node.callback == nullptr ? 0 : node.callback(ctx_);
+  }
+  int help_at_options(const GrammarNode* table, const Token& /*token*/) override {
+    return print_option_list(table, ctx_);
+  }
+  int help_at_equals(const GrammarNode& node) override { return print_equals_help(node, ctx_); }
+  int help_at_value(const GrammarNode& node) override { return print_value_help(node, ctx_); }
+  int help_at_end() override { return print_no_more_help(ctx_); }
+};
+
+/// The dry walk that notes in `spans` where the line holds a password.
+class PasswordWalk final : public LineWalk {
+ public:
+  PasswordWalk(CommandContext& ctx, std::vector<Span>& spans) : LineWalk(ctx), spans_(spans) {}
+
+ private:
+  /// Reads on past a stray character: such a line is refused, but it is echoed all the same.
+  bool checks_characters() const override { return false; }
+  int help_at_options(const GrammarNode* table, const Token& token) override;
+  void note_password(const char* begin, const char* end) override;
+  void note_unscanned_rest(const GrammarNode* table) override;
+
+  std::vector<Span>& spans_;
+};
+
+void PasswordWalk::note_password(const char* begin, const char* end) {
+  spans_.emplace_back(static_cast<size_t>(begin - ctx_.line_start), static_cast<size_t>(end - begin));
 }
 
 // A token typed where the password goes but not taken as one (it asks for help) is hidden all the same,
 // unless it is the bare '?'; it is most likely the password.
-void LineWalk::note_unbound_token(const GrammarNode* table, const Token& token) {
-  if (passwords_ == nullptr || token.length == 1 || !table_takes_password(table)) return;
-  note_password(token.span_begin, token.span_end);
+int PasswordWalk::help_at_options(const GrammarNode* table, const Token& token) {
+  if (token.length != 1 && table_takes_password(table)) note_password(token.span_begin, token.span_end);
+  return MATCH_HELP_SHOWN;
 }
 
 // When the walk stops where the password goes (an unclosed quote or parenthesis, a missing '='), the rest of
 // the line is hidden: the password is in it.
-void LineWalk::note_unscanned_rest(const GrammarNode* table) {
-  if (passwords_ == nullptr || !table_takes_password(table)) return;
+void PasswordWalk::note_unscanned_rest(const GrammarNode* table) {
+  if (!table_takes_password(table)) return;
   const char* begin = ctx_.cursor;
   const char* const end = line_end(ctx_);
   while (begin < end && *begin == kBlank)
@@ -438,25 +478,39 @@
   if (begin < end) note_password(begin, end);
 }
 
+/// The dry walk that notes in `partial` where an unfinished line stops and what it asks for there.
+class PartialWalk final : public LineWalk {
+ public:
+  PartialWalk(CommandContext& ctx, PartialLine& partial) : LineWalk(ctx), partial_(partial) {}
+
+ private:
+  bool stops_at(const Token& token) const override;
+  void stop_at(Expects expects, const GrammarNode* table, const GrammarNode* node,
+               const char* word) override;
+  void stop_after_failed_scan(Expects expects, const GrammarNode* table, const GrammarNode* node,
+                              const Token& token) override;
+
+  PartialLine& partial_;
+};
+
 // A partial walk stops at a plain token that runs to the end of the line: the word is still being typed. A
 // quoted or parenthesised token is finished by its closer.
-bool LineWalk::stops_at(const Token& token) const {
-  return partial_ != nullptr && token.span_begin == token.text && token.span_end == line_end(ctx_);
-}
-
-void LineWalk::stop_at(Expects expects, const GrammarNode* table, const GrammarNode* node, const char* word) {
-  if (partial_ == nullptr) return;
-  partial_->expects = expects;
-  partial_->table = table;
-  partial_->node = node;
-  partial_->word_start = static_cast<size_t>(word - ctx_.line_start);
+bool PartialWalk::stops_at(const Token& token) const {
+  return token.span_begin == token.text && token.span_end == line_end(ctx_);
+}
+
+void PartialWalk::stop_at(Expects expects, const GrammarNode* table, const GrammarNode* node,
+                          const char* word) {
+  partial_.expects = expects;
+  partial_.table = table;
+  partial_.node = node;
+  partial_.word_start = static_cast<size_t>(word - ctx_.line_start);
 }
 
 // No token: the line ends in blanks, where a new word begins, or inside an opened quote or parenthesis,
 // which is the word. An empty pair of quotes or parentheses is no word at all.
-void LineWalk::stop_after_failed_scan(Expects expects, const GrammarNode* table, const GrammarNode* node,
-                                      const Token& token) {
-  if (partial_ == nullptr) return;
+void PartialWalk::stop_after_failed_scan(Expects expects, const GrammarNode* table, const GrammarNode* node,
+                                         const Token& token) {
   if (token.unclosed) {
     stop_at(expects, table, node, token.span_begin);
     return;
@@ -504,14 +558,14 @@
 }  // namespace
 
 int match_command(const GrammarNode* root, CommandContext& ctx) {
-  return LineWalk(ctx, nullptr).run(root);
+  return LiveWalk(ctx).run(root);
 }
 
 std::vector<std::pair<size_t, size_t>> matched_password_spans(const GrammarNode* root,
                                                               std::string_view line) {
   std::vector<Span> spans;
   CommandContext dry = context_over(line);
-  LineWalk(dry, &spans).run(root);
+  PasswordWalk(dry, spans).run(root);
   return spans;
 }
 
@@ -571,7 +625,7 @@
 PartialLine walk_partial_line(const GrammarNode* root, std::string_view line) {
   PartialLine partial;
   CommandContext dry = context_over(line);
-  LineWalk(dry, nullptr, &partial).run(root);
+  PartialWalk(dry, partial).run(root);
   return partial;
 }
 
